The house ad view can keep showing a picture that does not belong to the current entry: when the list becomes empty, when an entry has no picture, or when an earlier download arrives late. It should go blank or show the entry's own picture, so that users see the ad they tap.

A step in nextBanner() changes the picture only when the entry has an imageName or an imageUrl. With an empty list it returns right after ++index_, and an entry with neither field passes through both branches untouched. In both cases imageView_ keeps whatever the previous step put there. The imageName branch has a related gap: it sets the named image but leaves a download started for an earlier entry running. ImageLoader::setImage() cancels the view's previous load, but ImageView::setImage() knows nothing of the loader.

Take a list whose first entry has imageName "a" and whose second has both fields empty. Today the step to the second entry reports it through houseAdsDidShow while "a" is still displayed; with the new behaviour the view is blank. If the list is then replaced by an empty one, today's early return keeps the old picture, whereas the new code blanks the view before returning. If an entry with an imageUrl is followed by one with imageName "b", a slow answer can replace "b" today. Cancelling first means that "b" stays.

Blanking needs two actions, cancelling the load and setting an empty image, so I put them in one small local function used by both blank cases. I prefer that to blanking at the start of every step, because a named image would then be cleared and set again for no benefit. The imageUrl branch already empties the view and relies on the loader to cancel the earlier load, so it can stay as it is. I also don't want to drop entries without a picture from the list, since that would change the indices and what the delegate hears.

An entry without a picture is still reported and still arms the timer, and an empty list still arms nothing. Cancelling is harmless when the view has no load. Tests should pin an empty image after a reload to an empty list and after a step to an entry without a picture, and a named image that survives the late completion of an earlier download.

@@ -22,6 +22,13 @@
 HouseAdsView::RandomIndex& randomIndex() {
     static HouseAdsView::RandomIndex random;
     return random;
+}
+
+// Takes the picture off `view`. A load still under way for it is cancelled first, because it would
+// put its picture into the emptied view when it arrives.
+void clearPicture(const std::shared_ptr<ui::ImageView>& view) {
+    platform::ImageLoader::shared()->cancel(*view);
+    view->setImage({});
 }
 
 }  // namespace
@@ -131,16 +138,25 @@
     // Stepping comes before showing, so a drawn start of 2 among 3 entries goes to 3, wraps and
     // shows entry 0. The background check above leaves the index alone, so no entry is skipped.
     ++index_;
-    if (banners_.empty()) return;
+    if (banners_.empty()) {
+        // The list may have been replaced while an entry of the previous one was showing.
+        clearPicture(imageView_);
+        return;
+    }
     if (index_ >= banners_.size()) index_ = 0;
     // A copy, because the delegate may cause banners_ to be replaced while it is being told.
     const auto banner = banners_[index_];
     if (!banner.imageName.empty()) {
+        // An earlier entry's load may still be under way and would replace the named image.
+        platform::ImageLoader::shared()->cancel(*imageView_);
         imageView_->setImage(ui::Image::named(banner.imageName));
     } else if (!banner.imageUrl.empty()) {
         // A failed load leaves the view empty; the entry still counts as shown.
         imageView_->setImage({});
         platform::ImageLoader::shared()->setImage(imageView_, banner.imageUrl);
+    } else {
+        // Without a picture of its own the entry must not appear under the previous one's.
+        clearPicture(imageView_);
     }
     delegate_.call(&HouseAdsDelegate::houseAdsDidShow, banner);
     rotation_ = platform::Timer(platform::Queue::main(), platform::Clock::fromSeconds(kRotationSeconds),
